The text-measure tests check the numbers a tag should set, but hardly check what it should leave alone. A refused CPI or LPI tag is compared on four numbers that still hold the run's defaults, so a refusal that put the defaults back would pass. A refused WIDTH or TRUNCATE is checked for drawn text, not for a moved position, and the ADJUST= tests ignore the other pair of measures. Please make these tests catch such side effects, starting from values where a reset shows, and keep the present expectations. Engine behaviour should not change.

The tests for these tags are good at pinning down the effect a tag is meant to have and weak at noticing any other effect. The fixture's own comment says that a refused tag must have had no effect and that state persists within a test, yet the checks cover only a small part of that state. The need is for broader comparisons and better starting values, not for different expectations.

The clearest weakness is in ZeroOrNegativeMeasuresAreRefusedAndChangeNothing. It copies interp.geometry before each tag and compares cpi, charWidth, lpi and lineHeight afterwards. Nothing in the test moves those numbers first, so they hold what the run starts with: 10, 60, 6 and 100. A handler that answered "CPI=0" by restoring the defaults and returning false would satisfy every comparison.

With the new lines the test sends "CPI12" and "LPI8" first. The first test's table already establishes that these give 12 and 50 for the characters and 8 and 75 for the lines. If "CPI=0" then put the defaults back, cpi would read 10 against the 12 in the copy, and charWidth 60 against 50. A correct refusal leaves 12 and 50 and still passes.

TRUNCATE0 has the same blind spot in the position. Today currentX is set to 0, the tag is sent, and currentX is expected to be 0. A handler that wrote 0 into currentX would pass as easily as one that left it alone. Starting at 120 makes the claim "moves nothing" a real one, because the expected value is then 120.

The other TRUNCATE rows also start at 0, and they never look at where the text was drawn. "truncate0.3=Hello" draws "Hel" and is expected to leave currentX at 180, three characters of 60 dots. From 120 the same tag must leave 300, and I can also expect the recorded item's x to be 120, as the WIDTH test already does for its items. This keeps the existing rule about the distance moved and adds the origin.

For the wider comparison I want one copy of the state taken before a tag and a few checks against it. The copy holds the PageGeometry, the DrawPosition and the number of text items on the page. It belongs in TextMeasures itself, since these tests are the ones that need it and the shared TextTest fixture serves other text tests as well.

PageGeometry has no comparison operator, so I cannot compare two copies as a whole. Adding one would mean touching an engine header for the sake of a test, and a failure would then say little about which member differs. Comparing the members one by one inside the fixture gives a readable failure, and the tag text goes into each message. The drawback is that a member added to PageGeometry later has to be added to the check by hand.

The geometry check is best split three ways: the character pair, the line pair, and everything else on the page. An accepted CPI tag may change the first, an accepted LPI tag the second, and neither has any business with the resolution, the offsets, the printable area, the corner size or the unit. The first test already names all four measures in its table, so there I only add the comparison of the rest of the page, with the copy taken after the reset of the measures.

ADJUST= needs the split most. At present "ADJUST=LPI" is checked on lineHeight and lpi, and "adjust=cpi" on cpi and charWidth, and neither check looks at the opposite pair. I set cpi to 12 and charWidth to 50 directly before the first tag, so that restoring 10 and 60 would be noticed. For the second tag I take a fresh copy, because the line pair then holds the font's height h and 600 / h, and those are the values that must survive.

I assign those two members directly rather than sending "CPI12" in the ADJUST test. The font metrics have been read by then, and the test is about what ADJUST= does with them, so a second tag in the middle would only add another thing that could go wrong. The first test sets its measures by assignment too. In the refusal test the tags are fine, since nothing there depends on the font.

For a WIDTH or TRUNCATE that does draw, the right expectation is narrower than "nothing changed". currentX has to move by the text drawn, and one more item has to be on the page. currentY should stay on its line, and no measure should change: the comment on PageGeometry names the printer, CPI, LPI and ADJUST= as what fills it. I set currentY to 1000 in those loops, a height the baseline test also uses, so a return to the top of the page would show.

I leave lastPoint, columnTarget and alignStart out of the position check. They are bookkeeping for drawing and alignment, and I have no firm ground for saying what a drawing tag or a refused tag may do with them. currentX, currentY, textAlign and alignMode are what the following text probably depends on most directly, so those four are compared when a tag should change nothing.

WidthWithoutANumberIsRefused counts the items once after all six tags. With a copy taken for each tag, the count is compared after each of them, which is at least as strict as the total and names the tag that drew something. The same call checks the position, which starts at 120 and 1000, and the geometry. "WIDTH2" without its "=" is a good example: a handler that stored a position before noticing the missing text would return false and pass today, and would fail with the new check.

All the present expectations stay, either in place or inside the shared checks. The four comparisons of the refusal test become part of the check that nothing changed, and the TRUNCATE distances keep their 60 dots a character. The new expectations rest on the stated rule for refusals and on the documented meaning of the state members. Running the suite against the engine still has to confirm them, and a failure there would deserve a look at the handler before the test is relaxed.

@@ -12,7 +12,59 @@
 // dots a character. A tag that returns false was refused and must have had no effect. Geometry,
 // position and recorded items persist within a test, so the loops reset or snapshot what they
 // compare.
-class TextMeasures : public TextTest {};
+class TextMeasures : public TextTest {
+protected:
+    // What a tag could disturb, as it stood before the tag was sent.
+    struct Before {
+        PageGeometry geometry;
+        DrawPosition position;
+        std::size_t itemCount;
+    };
+    Before standing() const { return {interp.geometry, interp.position, items().size()}; }
+
+    void expectSameCharacterPair(const Before& before, const char* t) const {
+        EXPECT_EQ(interp.geometry.cpi, before.geometry.cpi) << t;
+        EXPECT_EQ(interp.geometry.charWidth, before.geometry.charWidth) << t;
+    }
+    void expectSameLinePair(const Before& before, const char* t) const {
+        EXPECT_EQ(interp.geometry.lpi, before.geometry.lpi) << t;
+        EXPECT_EQ(interp.geometry.lineHeight, before.geometry.lineHeight) << t;
+    }
+    // The geometry besides the two pairs, which no tag of these tests may change.
+    void expectSamePage(const Before& before, const char* t) const {
+        EXPECT_EQ(interp.geometry.dpiX, before.geometry.dpiX) << t;
+        EXPECT_EQ(interp.geometry.dpiY, before.geometry.dpiY) << t;
+        EXPECT_EQ(interp.geometry.dotsPerMmX, before.geometry.dotsPerMmX) << t;
+        EXPECT_EQ(interp.geometry.dotsPerMmY, before.geometry.dotsPerMmY) << t;
+        EXPECT_EQ(interp.geometry.physOffsetX, before.geometry.physOffsetX) << t;
+        EXPECT_EQ(interp.geometry.physOffsetY, before.geometry.physOffsetY) << t;
+        EXPECT_EQ(interp.geometry.printableRect, before.geometry.printableRect) << t;
+        EXPECT_EQ(interp.geometry.leftOffset, before.geometry.leftOffset) << t;
+        EXPECT_EQ(interp.geometry.topOffset, before.geometry.topOffset) << t;
+        EXPECT_EQ(interp.geometry.cornerSize, before.geometry.cornerSize) << t;
+        EXPECT_EQ(interp.geometry.unitsMode, before.geometry.unitsMode) << t;
+    }
+    void expectSameGeometry(const Before& before, const char* t) const {
+        expectSameCharacterPair(before, t);
+        expectSameLinePair(before, t);
+        expectSamePage(before, t);
+    }
+    // One text more on the page, the position still on its line. How far it moved along the line
+    // is for the test to check.
+    void expectOneTextDrawn(const Before& before, const char* t) const {
+        EXPECT_EQ(items().size(), before.itemCount + 1) << t;
+        EXPECT_EQ(interp.position.currentY, before.position.currentY) << t;
+        expectSameGeometry(before, t);
+    }
+    void expectNothingChanged(const Before& before, const char* t) const {
+        EXPECT_EQ(items().size(), before.itemCount) << t;
+        EXPECT_EQ(interp.position.currentX, before.position.currentX) << t;
+        EXPECT_EQ(interp.position.currentY, before.position.currentY) << t;
+        EXPECT_EQ(interp.position.textAlign, before.position.textAlign) << t;
+        EXPECT_EQ(interp.position.alignMode, before.position.alignMode) << t;
+        expectSameGeometry(before, t);
+    }
+};
 
 TEST_F(TextMeasures, CpiAndLpiSetCharacterWidthAndLineHeight) {
     // The dots are 600 divided by the measure, so 7.5 characters per inch give 80. A CPI tag must
@@ -34,24 +86,29 @@
         interp.geometry.charWidth = 60;
         interp.geometry.lpi = 6;
         interp.geometry.lineHeight = 100;
+        const Before before = standing();
         ASSERT_TRUE(tag(c.tag)) << c.tag;
         EXPECT_DOUBLE_EQ(interp.geometry.cpi, c.cpi) << c.tag;
         EXPECT_DOUBLE_EQ(interp.geometry.charWidth, c.charWidth) << c.tag;
         EXPECT_DOUBLE_EQ(interp.geometry.lpi, c.lpi) << c.tag;
         EXPECT_DOUBLE_EQ(interp.geometry.lineHeight, c.lineHeight) << c.tag;
+        expectSamePage(before, c.tag);
     }
 }
 
 TEST_F(TextMeasures, ZeroOrNegativeMeasuresAreRefusedAndChangeNothing) {
+    // The measures and the position start away from the run's defaults; a refusal that put the
+    // defaults back would otherwise go unnoticed.
+    ASSERT_TRUE(tag("CPI12"));
+    ASSERT_TRUE(tag("LPI8"));
+    interp.position.currentX = 120;
+    interp.position.currentY = 1000;
     // A missing number is refused, unlike the unreadable "CPI=abc", which reads 1. Without "=",
     // the minus sign still belongs to the number.
     for (const char* t : {"CPI=0", "CPI0", "CPI", "CPI=", "CPI=-2", "CPI-2", "LPI=0", "LPI", "LPI=-6", "LPI-0,5"}) {
-        PageGeometry before = interp.geometry;
+        const Before before = standing();
         EXPECT_FALSE(tag(t)) << "<" << t << ">";
-        EXPECT_EQ(interp.geometry.cpi, before.cpi) << t;
-        EXPECT_EQ(interp.geometry.charWidth, before.charWidth) << t;
-        EXPECT_EQ(interp.geometry.lpi, before.lpi) << t;
-        EXPECT_EQ(interp.geometry.lineHeight, before.lineHeight) << t;
+        expectNothingChanged(before, t);
     }
 }
 
@@ -67,13 +124,23 @@
     int w = 101 * fm.advance['W'];
     ASSERT_GT(h, 0);
 
+    // Each tag sets its own pair alone. The character pair starts away from the default 10 and 60,
+    // so that ADJUST=LPI putting those back would show.
+    interp.geometry.cpi = 12;
+    interp.geometry.charWidth = 50;
+    Before before = standing();
     ASSERT_TRUE(tag("ADJUST=LPI"));
     EXPECT_DOUBLE_EQ(interp.geometry.lineHeight, h);
     EXPECT_DOUBLE_EQ(interp.geometry.lpi, 600.0 / h);
-
+    expectSameCharacterPair(before, "ADJUST=LPI");
+    expectSamePage(before, "ADJUST=LPI");
+
+    before = standing();
     ASSERT_TRUE(tag("adjust=cpi"));
     EXPECT_DOUBLE_EQ(interp.geometry.cpi, 600.0 * 101 / w);
     EXPECT_NEAR(interp.geometry.charWidth, w / 101.0, 1e-9);
+    expectSameLinePair(before, "adjust=cpi");
+    expectSamePage(before, "adjust=cpi");
 }
 
 TEST_F(TextMeasures, WidthDrawsTheTextCutToWholeWords) {
@@ -87,6 +154,8 @@
     };
     for (const auto& c : cases) {
         interp.position.currentX = 120;
+        interp.position.currentY = 1000;
+        const Before before = standing();
         ASSERT_TRUE(tag(c.tag)) << c.tag;
         auto item = last();
         EXPECT_EQ(item.bytes, c.drawn) << c.tag;
@@ -94,6 +163,7 @@
         // The position moves by the text drawn, not by the width asked for: "WIDTH2" allows 1200
         // dots, but its eleven characters move it 660, from 120 to 780.
         EXPECT_EQ(interp.position.currentX, 120 + 60 * int(std::string(c.drawn).size())) << c.tag;
+        expectOneTextDrawn(before, c.tag);
     }
 }
 
@@ -104,19 +174,24 @@
         {"truncate0.3=Hello", "Hel"},
     };
     for (const auto& c : cases) {
-        interp.position.currentX = 0;
+        interp.position.currentX = 120;
+        interp.position.currentY = 1000;
+        const Before before = standing();
         ASSERT_TRUE(tag(c.tag)) << c.tag;
-        EXPECT_EQ(last().bytes, c.drawn) << c.tag;
-        EXPECT_EQ(interp.position.currentX, 60 * int(std::string(c.drawn).size())) << c.tag;
-    }
-    // A width below one character draws nothing and moves nothing.
-    std::size_t before = items().size();
-    interp.position.currentX = 0;
+        auto item = last();
+        EXPECT_EQ(item.bytes, c.drawn) << c.tag;
+        EXPECT_EQ(item.x, 120) << c.tag;
+        EXPECT_EQ(interp.position.currentX, 120 + 60 * int(std::string(c.drawn).size())) << c.tag;
+        expectOneTextDrawn(before, c.tag);
+    }
+    // A width below one character draws nothing and moves nothing. From 0 a position set back to
+    // the left edge would look the same as one left alone.
+    interp.position.currentX = 120;
+    const Before before = standing();
     // The tag is accepted although nothing fits, whereas WIDTH draws at least one character. The
     // item count is compared because last() would still return the "Hel" drawn before.
     ASSERT_TRUE(tag("TRUNCATE0=Hello"));
-    EXPECT_EQ(items().size(), before);
-    EXPECT_EQ(interp.position.currentX, 0);
+    expectNothingChanged(before, "TRUNCATE0=Hello");
 }
 
 TEST_F(TextMeasures, WidthsInMillimetresAfterUnitsMm) {
@@ -130,11 +205,14 @@
 }
 
 TEST_F(TextMeasures, WidthWithoutANumberIsRefused) {
-    std::size_t before = items().size();
+    interp.position.currentX = 120;
+    interp.position.currentY = 1000;
     // "WIDTH2" and "TRUNCATE1" do have a number but lack the "=" that introduces the text.
-    for (const char* t : {"WIDTH=Hello", "WIDTHx=Hello", "WIDTH2", "TRUNCATE=Hello", "TRUNCATEabc=Hello", "TRUNCATE1"})
+    for (const char* t : {"WIDTH=Hello", "WIDTHx=Hello", "WIDTH2", "TRUNCATE=Hello", "TRUNCATEabc=Hello", "TRUNCATE1"}) {
+        const Before before = standing();
         EXPECT_FALSE(tag(t)) << "<" << t << ">";
-    EXPECT_EQ(items().size(), before);
+        expectNothingChanged(before, t);
+    }
 }
 
 TEST_F(TextMeasures, WidthFollowsTheBaselineRule) {
